An account typed into the GL Account cell of an item line is not checked against the chart of accounts, while a memo line's typed account is. A mistyped account, or one with stray spaces around it, passes this step on an invoice without a word. Wherever the user may type the GL Account of an item line, hold it to the chart as the memo does: refuse an account the chart does not take, say why, and store an accepted one without surrounding spaces. A blank account on an item line stays allowed. Memo lines behave as today.

The gap is in the first test of `lineCellTyped`. It returns when `!kind_.memo || column != 0`, so any window with item lines leaves the function before anything is looked up. Only a memo line's account, in column 0, reaches `AccountBalances::refusal`. The item lines have an account cell too, titled GL Account, and `makeConfig` marks it as typed unless the kind uses `returnAccountLines`. The user can therefore type an account there, and this step never compares it with the chart.

The cost of the gap is a late discovery. A memo user learns about a wrong account on leaving the cell, while the right number is still at hand. An invoice user probably learns about it when the document is posted, or finds the sale under an account nobody meant. The routine that judges an account already exists and already produces a message, so the item lines only need to be sent through it.

Take an invoice line where the user types `40000` and the chart has `4000` but no `40000`. Under the present lines `kind_.memo` is false, the first condition is true and the function returns, so nothing here objects. Under the new lines `typedAccountColumn(kind_)` is 9, the column left is 9, and the text goes to the refusal routine. Its answer is not empty, so `refuseLineEdit` shows the reason and drops the unsaved edit, and the line keeps what it was stored with.

The second example is ` 4000 ` with a space on each side. Today the early return means that this function never trims it on an item line, and a text column keeps what was typed, spaces included. With the change the trimmed text `4000` is what gets checked. Since it differs from the typed text, `4000` is also what is written to the field. An account typed cleanly as `4000` is checked and not written again.

`lineCellTyped` is the right place, because the base form calls it once a cell of a line has been typed in and before the line's total is worked out. Checking in `ValidatePost` instead would report the mistake long after it was made. It would also give the two shapes different rules for the same kind of cell. Both shapes read the same field, `AR SALED Posting Account`, so the body of the function serves an item line as it stands.

What differs between the shapes is the position of the account. It is column 0 on a memo and column 9 on an item line, and at present those are bare numbers in `salesHeader`, `fillProductLine` and the test itself. Writing another 9 into `lineCellTyped` would add one more place to keep in step by hand. I give the two positions names, `kMemoAccountColumn` and `kItemAccountColumn`, and use them in the places that set, fill or check the account.

The kinds with `returnAccountLines` need separate thought. Their account comes from `fillProductLine`, and `makeConfig` already keeps the user from typing another. There is nothing typed to check, so `typedAccountColumn` answers -1 for such item lines, which matches no cell. I test `kind.memo` first in that function, because the present check applies to any memo without looking at `returnAccountLines`, and that has to remain so.

I also let `makeConfig` derive `account.typed` from the same function. In the item branch, `typedAccountColumn(kind) == kItemAccountColumn` is true exactly when `returnAccountLines` is false, so the cell is open for typing in the same windows as before. The benefit is that one decision now governs both matters: an item account cell that can be typed in is also one that is checked. Two separate conditions could drift apart later.

A blank account is the case where the shapes should not agree. A memo line is an account line, so an empty account still goes to `AccountBalances::refusal` and gets whatever answer it gets today. An item line gets its account from the product, and the product may have none, so a user may reasonably clear the cell and settle it later. I skip the lookup when an item line's trimmed account is empty. Refusing it would take away something that works now.

Spaces alone on an item line follow from the same rule. Text such as three spaces trims to an empty string, so it counts as blank and is not looked up. It still differs from what was typed, so the field is set to the empty string and no invisible spaces remain in the line. The comment above that write says that the account was checked, which would be false for a blank one, so it has to be reworded along with the code.

A failed lookup keeps its present meaning. The existing code catches `DbError` and takes its text as the reason, so an account that could not be read is not accepted. I move that `try` into a small helper, `accountRefusal`, which returns either the refusal or the error text. This lets `lineCellTyped` state the blank exception in one expression, and it gives both shapes the same treatment when the database does not answer.

Accounts that do not come from typing are left alone. `fillProductLine` writes the product's sales account or the company's return account through `setLineCells`, and I only replace the literal 9 there with the named position. An account chosen from the pick list probably needs no second look either, since the list is drawn from the chart. Lines stored earlier with a wrong account are not revisited until somebody types in that cell, which keeps the change confined to what is being entered.

Two comments in `makeConfig` describe which code depends on the column order, and both need mending. The memo's comment says that `lineCellTyped` tests for 0, which will now be stated through `kMemoAccountColumn`. The item comment names `CalcLineTotal`, `fillProductLine` and `salesHeader` as the dependants, and `lineCellTyped` joins them. Anyone who inserts an item column before the account must know that the check would otherwise watch the wrong cell.

Tests should pin the item line from several sides: an unknown account is refused and the stored one remains, ` 4000 ` is stored as `4000` when the chart has it, and clearing the cell raises no message. Typing in another column, such as the quantity, must cause no account check. For the memo, one unknown account and one empty account should give the same answers as now. A window with `returnAccountLines` should still show its account cell as closed to typing. Any existing test that types an account into an invoice line must use one the chart takes, which still has to be checked.

@@ -62,6 +62,32 @@
     // The due date default in writeNewDefaults is formatted with the same pattern, so change both
     // together.
     return Clock::today().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Where a line's ledger account stands among lineColumns, by shape. makeConfig lists the columns in
+// an order that agrees with these two, and the code that fills or checks an account goes by them.
+constexpr int kMemoAccountColumn = 0;
+constexpr int kItemAccountColumn = 9;
+
+// The line column whose typed text is an account to be held to the chart. It is -1 for item lines
+// that carry the company's return account: the program fills that in and the user types none.
+int typedAccountColumn(const SalesDocumentForm::Kind& kind)
+{
+    if (kind.memo)
+        return kMemoAccountColumn;
+    return kind.returnAccountLines ? -1 : kItemAccountColumn;
+}
+
+// Why the chart does not take this account for a line; an empty text when it does.
+QString accountRefusal(Database& db, const QString& account)
+{
+    // A failed read counts as a refusal, so an account that could not be looked up is not
+    // accepted.
+    try {
+        return AccountBalances::refusal(db, account);
+    } catch (const DbError& e) {
+        return e.text();
+    }
 }
 
 } // namespace
@@ -208,9 +234,9 @@
     };
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
-    // The order of the memo's columns is used by number elsewhere: salesHeader takes the account
-    // as 0 and the project as 3, lineCellTyped tests for 0, and computeLineTotal rounds column 2.
-    // Reordering them means changing those places too.
+    // The order of the memo's columns is used by number elsewhere: kMemoAccountColumn gives the
+    // account's place to salesHeader and lineCellTyped, salesHeader takes the project as 3, and
+    // computeLineTotal rounds column 2. Reordering them means changing those places too.
     if (kind.memo) {
         auto account = col(QStringLiteral("Account No"), QStringLiteral("Posting Account"));
         account.typed = true; // checked against the chart as it is left (lineCellTyped)
@@ -244,15 +270,16 @@
         // cells of the line.
         auto total = col(QStringLiteral("Total"), QStringLiteral("Item Total"), DisplayFormat::currency(), right);
         auto account = col(QStringLiteral("GL Account"), QStringLiteral("Posting Account"));
-        // Where lines post to the company's return account, fillProductLine puts that account in
-        // and the user may not type another.
-        account.typed = !kind.returnAccountLines;
+        // An account typed here is checked against the chart as it is left (lineCellTyped), but it
+        // may be left blank. Where lines post to the company's return account, fillProductLine puts
+        // that account in and the user may not type another.
+        account.typed = typedAccountColumn(kind) == kItemAccountColumn;
         auto project = col(QStringLiteral("Project"), QStringLiteral("Project"));
         project.typed = true;
         // These positions are the column numbers used by the line code: quantity 2, cost 4, unit
-        // price 5, discount 6, tax 7, total 8, account 9, project 10. CalcLineTotal,
-        // fillProductLine and salesHeader depend on them, so a column inserted in the middle
-        // shifts the numbers in all three.
+        // price 5, discount 6, tax 7, total 8, account 9 (kItemAccountColumn), project 10.
+        // CalcLineTotal, fillProductLine, lineCellTyped and salesHeader depend on them, so a column
+        // inserted in the middle shifts the numbers in all four.
         c.lineColumns = {item,   col(QStringLiteral("Item Desc."), QStringLiteral("Description")),
                          qty,    col(QStringLiteral("Units"), QStringLiteral("Units"), {}, centre),
                          cost,   price,
@@ -305,7 +332,7 @@
     // A memo's lines are accounts: account, description, amount, project.
     if (kind.memo) {
         h.itemColumn = -1;
-        h.accountColumn = 0;
+        h.accountColumn = kMemoAccountColumn;
         h.projectColumn = 3;
     } else {
         h.taxColumn = 7;
@@ -445,7 +472,7 @@
                                   {6, 0},
                                   {7, p.taxable ? 1 : 0},
                                   {8, p.newPrice.toVariant()},
-                                  {9, account}});
+                                  {kItemAccountColumn, account}});
 }
 
 QString SalesDocumentForm::companyReturnAccount()
@@ -647,9 +674,11 @@
 
 void SalesDocumentForm::lineCellTyped(int, int column)
 {
-    if (!kind_.memo || column != 0)
-        return;
-    // A memo line's account typed into its cell is one of the chart, as the list would give.
+    // Where no account is typed the column is -1, which is no cell of the grid.
+    if (column != typedAccountColumn(kind_))
+        return;
+    // An account typed into its cell is one of the chart, as the list would give, on a memo line
+    // and on an item line alike.
     Recordset& lines = document()->lines();
     // With no edit under way there is no typed account to check, and nothing may be written to the
     // line.
@@ -658,21 +687,18 @@
     const QString field = QStringLiteral("AR SALED Posting Account");
     const QString typed = lines.text(field);
     const QString account = typed.trimmed();
-    QString why;
-    // A failed read counts as a refusal, so an account that could not be looked up is not
-    // accepted.
-    try {
-        why = AccountBalances::refusal(database(), account);
-    } catch (const DbError& e) {
-        why = e.text();
-    }
+    // An item line may stand without an account for now, as it does when its product has none. A
+    // memo line is nothing without its account, so there an empty one is put to the check as well.
+    const bool leftBlank = !kind_.memo && account.isEmpty();
+    const QString why = leftBlank ? QString() : accountRefusal(database(), account);
     if (!why.isEmpty()) {
         // The message names what was typed.
         refuseLineEdit(why);
         return;
     }
-    // The account was checked without its surrounding spaces, so it is stored that way too: " 1200
-    // " becomes "1200". An account typed without spaces is not written again.
+    // The account is stored without its surrounding spaces, as it was checked: " 1200 " becomes
+    // "1200", and spaces alone on an item line become an empty account. An account typed without
+    // spaces is not written again.
     if (account != typed)
         lines.setValue(field, account);
 }
